Point and record files written by Fortran programs often hold double precision numbers with a D exponent, such as 1.5D+03. Today such a number stops the read with "is not a number", so users must convert the file first. Records should accept d or D as the exponent letter. A D exponent number that overflows should be refused as not finite, and errors should quote the token as the file spells it.

In parse_any, each token of a record goes to parse_number, and a false return becomes the error that the token is not a number. parse_number accepts "1", "-2.5" and "+3e4", but it does not know the letter D, which Fortran uses for the exponent of a double precision value. A file of coordinates from such a program is therefore refused at its first number of that kind, although the value is perfectly clear.

I put the extra spelling in a small helper next to skip_blanks and call it from parse_any in place of parse_number. The helper tries parse_number first, so every token that reads today gives the same value and the same finite flag. Only when that fails does it look for the first d or D, copy the token, put an e in that place and call parse_number again. That second call still has to read the whole token, so I need no exponent grammar of my own. Teaching parse_number itself the letter would be the other way, but it is declared for the whole tool and probably also reads command-line options, which have no need of Fortran spelling.

With a width of three, the line "1.5D+03 0 2" fails today with the reason "'1.5D+03' is not a number"; with the helper it gives 1500, 0 and 2. The token "1D999" is also called not a number today. Afterwards it reads as 1e999, which overflows, so finite is false and the existing check reports "'1D999' is not finite". That is the more accurate message, and it still quotes the file's own text, because fail receives tokens[k] and not the altered copy.

Malformed tokens stay errors. "1.5D" becomes "1.5e", which is not a number in full, and "1D5D3" still has a D left after the one replacement. A word such as "id" fails in the same way. I do not accept an exponent with no letter at all, such as "1.5-100", because a token like "1-2" may just as well be a slip, and reading it silently as 0.01 would be worse than an error. The copy costs a string for each D number, which I accept because only tokens that parse_number has refused get that far.

The fast path needs no new code: by its comment a number there ends at a blank, a comma, '#' or the end, so a D after the digits sends the line to parse_any. That comment says parse_any only explains what is wrong, so I mention the D exponent there and say that parse_any may also read the line. A test should pin down upper and lower case D, a signed and an unsigned exponent, a line mixing D and plain numbers, and the messages for "1D999" and "1.5D".

@@ -24,6 +24,25 @@
         ++p;
     }
     return p;
+}
+
+// Reads one number token in full, as parse_number does, and also one whose
+// exponent letter is 'd' or 'D', as Fortran writes double precision
+// ("1.5D+03"). Returns false when the token is neither; finite is set as
+// parse_number sets it.
+bool read_number(std::string_view token, double& value, bool& finite) {
+    if (parse_number(token, value, finite)) {
+        return true;
+    }
+    const std::size_t letter = token.find_first_of("dD");
+    if (letter == std::string_view::npos) {
+        return false;
+    }
+    // Only the first letter is replaced: a second one is an error, which
+    // parse_number finds, as it does an exponent without digits.
+    std::string with_e(token);
+    with_e[letter] = 'e';
+    return parse_number(with_e, value, finite);
 }
 
 }  // namespace
@@ -53,8 +72,8 @@
 // in full, separated by blanks with at most one comma, and nothing after
 // them but blanks or a comment. A number always ends at a blank, a comma,
 // '#' or the end, so it is the same token, with the same value, that
-// parse_any would read. Anything else (a '+' sign, an error) is left to
-// parse_any, which says what is wrong.
+// parse_any would read. Anything else (a '+' sign, a 'D' exponent, an error)
+// is left to parse_any, which reads it or says what is wrong.
 bool RecordParser::parse_well_formed(std::string_view line, double* values) const {
     const char* p = line.data();
     const char* const end = p + line.size();
@@ -91,7 +110,7 @@
     }
     for (std::size_t k = 0; k < count; ++k) {
         bool finite = false;
-        if (!parse_number(tokens[k], values[k], finite)) {
+        if (!read_number(tokens[k], values[k], finite)) {
             fail(line_number, quoted(tokens[k]) + " is not a number");
         }
         if (!finite) {
